Fragmented MP4 files usually carry a movie duration of 0 in `mvhd`, and `mp4()` answers such files with nothing, even when the container states its length elsewhere. The caller must then start ffprobe for a number that a few more header bytes would supply. When `mvhd` says 0 and `moov` holds an `mvex` box, the length should come from `mehd`, or failing that from a leading `sidx` index that accounts for the rest of the file. An index that describes just part of the file must not produce a length. Files with a non-zero `mvhd` duration must keep their present results.

At present `mp4()` takes the timescale and the duration from `mvhd`, and it returns `std::nullopt` as soon as either of them is 0. The comment above that test says why the duration can be 0: fragmented files keep their length elsewhere, and ffprobe knows them. So this is a known omission and not a parsing error. The header documents that a caller who gets nothing asks ffprobe instead, so today the cost is an extra process for each such file.

The length is often only a few boxes away. A fragmented file announces itself with an `mvex` box inside `moov`, and `mvex` may hold `mehd`, whose single field is the length of the whole movie in ticks of the `mvhd` timescale. When `mehd` is missing or says 0, files made for streaming often have a segment index, `sidx`, between `moov` and the first `moof`. It lists every subsegment with its size in bytes and its duration.

I try `mehd` first, because it is a direct statement of the length and needs only a few small reads. The index comes second, because its answer is a sum and has to be checked before I can trust it. I could also walk every `moof` and add up the sample durations, but that means reading many places across a large file and applying per-track defaults. That is work for ffprobe, and this code exists to avoid anything so heavy.

The main danger is an index that covers just one fragment. Some writers put a separate `sidx` in front of each fragment, and adding up the first of those would give a few seconds for a whole film. A wrong length is worse than none, since the caller would accept it and never ask ffprobe. The index therefore has to prove its coverage: starting from the end of the `sidx` box, its first offset plus all the referenced sizes must land exactly on the end of the file.

There is one harmless exception to that rule. A fragmented file may close with an `mfra` box, which is a random access table and holds no media. If the index stops short of the end, I look at the box that starts there and accept the index only if that box is `mfra`. Any other box means that there is media the index doesn't describe, and the answer stays empty.

Take a file whose version 0 `mvhd` has a timescale of 1000 and a duration of 0, with a version 0 `mehd` that holds 90000. Today the zero test returns `std::nullopt`. With the new code `fragmentTicks` gives 90000, the same final division applies, and the result is 90 s. If `mvex` is absent, the result is still empty, because a plain file with a zero duration tells us nothing.

Now take the same `mvhd` without `mehd`, in a file of 2168 bytes whose `sidx` ends at offset 868. Its timescale is 1000, its first offset is 0, and its three references have sizes 500, 500 and 300 and durations 4000, 4000 and 2000. The sizes lead from 868 to 2168, which is the end of the file, so the result is 10 s where today there is none. If that index held only the first reference, it would stop at 1368, and unless an `mfra` box starts there the file still gives nothing.

The search for the index needs a limit of its own. `child` steps from sibling to sibling, and a fragmented file without an index can have thousands of boxes spread over the whole disk file. I look for the first `moof` after `moov` and then search for `sidx` only in front of it. An index of the whole file belongs there anyway, and in the usual layout both searches end after a few small reads. This also makes the comment on `kMostBoxes` inaccurate, since a real file with fragments has more than a handful of boxes, so I correct it.

The arithmetic must hold up against hostile values. The first offset in a version 1 index is 64 bits wide, so adding it blindly could wrap around. I compare it with `size - sidx->end` before adding it, and I compare each referenced size with `size - reached` in the same way. The top bit of a size field only says whether the reference leads to media or to another index, and the stated duration covers the target in both cases, so I mask that bit off. The count is 16 bits and each duration is 32 bits, so their sum cannot overflow 64 bits.

Memory needs a bound too, because the file's opening comment promises that a large file is never loaded whole. The index is read in one piece of at most 256 KiB, which is room for more than 21000 references. An index with more references than the bytes at hand contain is refused, since a partial sum would again be a wrong length. Both new reads are also clipped to the end of their box, through `contentsOf`, so that a short `mehd` cannot borrow bytes from its neighbour.

In `mvhd` a duration with all bits set means unknown, and the present code tests this separately for the 32-bit and the 64-bit form. `mehd` has the same two widths, so I would otherwise write that pair of tests a second time. I move the check into `ticksAt`, which returns an empty optional for all ones, and use it for both boxes. For `mvhd` the outcome does not change: all ones still gives `std::nullopt`, and it does not lead on to the fragment boxes.

I leave a non-zero `mvhd` duration alone even when `mvex` is present. Preferring `mehd` there would change lengths that callers receive today, and the task is about files that give none. A timescale of 0 in `mvhd` also stays a refusal, although the index has a timescale of its own, because a movie header without a usable timescale is broken and best left to ffprobe. Both new sources still end in `believable`, so an index with no references, whose sum is 0, is rejected there.

Nothing changes for the callers in terms of interface. `LibraryThumbnails.cpp` goes through `ofFile`, and the fuzz target calls `seconds` with its own reader, so both reach the new paths without any adjustment. The fuzz target is a good match for this code, since `sidx` is the first MP4 box here whose contents are a table with a count taken from the file.

Tests should pin down the 90 s case from `mehd` in both versions, and the fall to the index when `mehd` is missing, 0 or all ones. For the index they should cover both versions, a closing `mfra`, a reference that runs past the end of the file, a count larger than the box can hold, and above all an index for the first fragment alone, which must give nothing. A zero duration without `mvex` should also give nothing, and an ordinary file with 90000 ticks at 1000 in `mvhd` should still give 90 s.

@@ -1,7 +1,9 @@
 /*
  * Reads a video's length from its container header without decoding. seconds() looks at the first
  * 8 bytes. An EBML header sends at most the first 256 KiB to matroska(), and a recognised MP4 box
- * type sends the file to mp4(), which walks top-level boxes to moov and then to mvhd. Matroska
+ * type sends the file to mp4(), which walks top-level boxes to moov and then to mvhd. An mvhd
+ * length of 0 in a fragmented file is made good from mehd or, failing that, from a sidx that
+ * accounts for every byte up to the end of the file or to a closing mfra box. Matroska
  * parsing works on one byte buffer with every offset bounded by its parent's end, while MP4
  * parsing reads 16-byte box headers on demand through ReadAt, so a large file is never loaded
  * whole. Every length passes believable(), and any malformed or missing field gives nullopt.
@@ -24,7 +26,10 @@
 constexpr double kLongest = 1.0e7;
 // The part of a Matroska file read for its segment information, which comes before the clusters.
 constexpr std::size_t kMatroskaHead = 256 * 1024;
-// Boxes looked at on one level before giving up: a real file has a handful.
+// The most read of an MP4 segment index: room for more than 21000 references of 12 bytes.
+constexpr std::uint64_t kIndexHead = 256 * 1024;
+// Boxes looked at on one level before giving up: a plain file has a handful, a fragmented one a
+// few for each fragment.
 constexpr int kMostBoxes = 4096;
 
 // Reads count bytes from at as a big-endian unsigned number. Callers check the range first and
@@ -36,6 +41,14 @@
     return value;
 }
 
+// An MP4 length field of 4 or 8 bytes, or none when all its bits are set, which means unknown.
+std::optional<std::uint64_t> ticksAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    const std::uint64_t ticks = bigEndian(bytes, at, count);
+    if (ticks == ~std::uint64_t(0) >> (64 - 8 * count))
+        return std::nullopt;
+    return ticks;
+}
+
 // Rejects NaN, infinities, zero, negatives and anything past kLongest (about 116 days).
 std::optional<double> believable(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > kLongest)
@@ -78,6 +91,11 @@
     return Box{header.substr(4, 4), offset + headerSize, offset + size};
 }
 
+// The first bytes of a box's contents: at most `most`, and none from past the box's end.
+std::string contentsOf(const ReadAt& read, const Box& box, std::uint64_t most) {
+    return read(box.start, std::size_t(std::min(most, box.end - box.start)));
+}
+
 std::optional<Box> child(const ReadAt& read, std::uint64_t from, std::uint64_t to, std::string_view type) {
     std::uint64_t offset = from;
     // Steps from sibling to sibling by each box's end. Since a size is at least its header, every
@@ -92,6 +110,69 @@
         offset = box->end;
     }
     return std::nullopt;
+}
+
+// The length a fragmented file declares in mehd, in ticks of mvhd's timescale; none when mehd is
+// missing, malformed, 0 or unknown.
+std::optional<std::uint64_t> fragmentTicks(const ReadAt& read, const Box& mvex) {
+    const std::optional<Box> mehd = child(read, mvex.start, mvex.end, "mehd");
+    if (!mehd)
+        return std::nullopt;
+    // A version byte and three flag bytes, then 32 bits in version 0 or 64 bits in version 1.
+    const std::string contents = contentsOf(read, *mehd, 12);
+    std::optional<std::uint64_t> ticks;
+    if (contents.size() >= 8 && contents[0] == 0)
+        ticks = ticksAt(contents, 4, 4);
+    else if (contents.size() >= 12 && contents[0] == 1)
+        ticks = ticksAt(contents, 4, 8);
+    if (!ticks || *ticks == 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// The length a segment index (sidx) adds up to, provided it describes all the rest of the file.
+// `from` is the end of moov.
+std::optional<double> indexSeconds(const ReadAt& read, std::uint64_t from, std::uint64_t size) {
+    // An index of the whole file stands before the first fragment, so later ones are not searched.
+    const std::optional<Box> moof = child(read, from, size, "moof");
+    if (!moof)
+        return std::nullopt;
+    const std::optional<Box> sidx = child(read, from, moof->start, "sidx");
+    if (!sidx)
+        return std::nullopt;
+    const std::string contents = contentsOf(read, *sidx, kIndexHead);
+    if (contents.empty() || std::uint8_t(contents[0]) > 1)
+        return std::nullopt;
+    // The timescale is at byte 8 and the earliest time at 12. The first offset follows, as wide as
+    // that time, then two reserved bytes, a 16-bit count and the references.
+    const std::size_t width = contents[0] == 0 ? 4 : 8;
+    const std::size_t references = 16 + 2 * width;
+    if (contents.size() < references)
+        return std::nullopt;
+    const std::uint64_t timescale = bigEndian(contents, 8, 4);
+    const std::uint64_t firstOffset = bigEndian(contents, 12 + width, width);
+    const std::size_t count = std::size_t(bigEndian(contents, references - 2, 2));
+    if (timescale == 0 || count > (contents.size() - references) / 12 || firstOffset > size - sidx->end)
+        return std::nullopt;
+    std::uint64_t reached = sidx->end + firstOffset;
+    std::uint64_t ticks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = references + i * 12;
+        // The top bit only tells media from a further index; the duration covers either.
+        const std::uint64_t length = bigEndian(contents, at, 4) & 0x7FFFFFFF;
+        if (length > size - reached)
+            return std::nullopt;
+        reached += length;
+        ticks += bigEndian(contents, at + 4, 4);
+    }
+    // An index of one fragment among many stops early, and its sum is not the file's length. Only
+    // the random access table may follow what the index describes.
+    if (reached != size) {
+        const std::optional<Box> tail = boxAt(read, reached, size);
+        if (!tail || tail->type != "mfra")
+            return std::nullopt;
+    }
+    return believable(double(ticks) / double(timescale));
 }
 
 // Matroska's variable-length numbers: the count of leading zero bits of the first byte says how
@@ -225,26 +306,29 @@
         return std::nullopt;
     const std::uint8_t version = std::uint8_t(header[0]);
     std::uint64_t timescale = 0;
-    std::uint64_t duration = 0;
+    std::optional<std::uint64_t> duration;
     // Version 0: timescale at byte 12 and a 32-bit duration at 16; all ones means unknown.
     if (version == 0 && header.size() >= 20) {
         timescale = bigEndian(header, 12, 4);
-        duration = bigEndian(header, 16, 4);
-        if (duration == 0xFFFFFFFFu)
-            return std::nullopt;
+        duration = ticksAt(header, 16, 4);
     } else if (version == 1 && header.size() >= 32) {
         timescale = bigEndian(header, 20, 4);
-        duration = bigEndian(header, 24, 8);
-        if (duration == ~std::uint64_t(0))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // Fragmented files say 0 here and keep their length elsewhere: ffprobe knows them.
-    if (timescale == 0 || duration == 0)
-        return std::nullopt;
+        duration = ticksAt(header, 24, 8);
+    }
+    if (timescale == 0 || !duration)
+        return std::nullopt;
+    // Fragmented files, told by their mvex, say 0 here and keep their length in mehd or in an
+    // index after moov. Those with neither are left to ffprobe.
+    if (*duration == 0) {
+        const std::optional<Box> mvex = child(read, moov->start, moov->end, "mvex");
+        if (!mvex)
+            return std::nullopt;
+        duration = fragmentTicks(read, *mvex);
+        if (!duration)
+            return indexSeconds(read, moov->end, size);
+    }
     // A timescale of 1000 and a duration of 90000 give 90 s.
-    return believable(double(duration) / double(timescale));
+    return believable(double(*duration) / double(timescale));
 }
 
 std::optional<double> matroska(std::string_view head) {
